Once all 512 slots of the guild table are taken, "Info.dat" is saved full at every exit and read back full at the next start. A player who has met 512 guilds therefore has no free slot for a new one, while guilds not met for a long time keep theirs.

When a full table is saved, it should make room by leaving out some of the guilds that were not looked up since the table was read. The mark bitmaps of those guilds should go too. Guilds that were looked up must stay, and a table that still has a free slot must be saved exactly as it is today.

SaveInfoCache checks whether any record has an id other than -1 and then writes all of m_Guilds to "Info.dat" as the bytes lie in memory. Nothing on that path ever removes a guild. Whatever the table holds at the end of one run is what the next run starts with, so the number of used slots can only grow from run to run, unless other code frees a slot.

That matters once the last slot is taken. FindFreeGuildSlot gives kNotFound for a full table, so a guild met for the first time has nowhere to go. The save then writes the same full table again, and the next run starts in the same position. The state does not heal by itself, short of somebody deleting the file by hand.

The data needed for a sensible choice is already there. Each GuildRecord has byLookedUp, which FindGuild sets and ParseGuildTable clears for every used record. At save time the flag therefore says whether the guild was asked for since the table was last read, which is the distinction I want between a guild still being met and one that only takes up a slot. LoadGuildData already takes care to use FindSlot rather than FindGuild, so loading a mark does not set the flag.

I make the room at the save and not at the load. At the load ParseGuildTable has just cleared the flags, so I would have to read them out of the raw file bytes before parsing. Its contract, that it replaces the table with the 512 records of the image, is also worth leaving alone. At the save the flags are fresh, and only the written image has to differ.

For the same reason I do not touch m_Guilds itself. Other code probably holds slot numbers while the game runs, and moving or freeing records under it would make those numbers point at the wrong guild. The save builds a separate vector of records and writes that. The table in memory is the same before and after the call.

How much to free needs a limit. A run that ends soon after login looks up few guilds, and dropping everything without the flag would then throw away nearly the whole cache. I cap it at a quarter of the table, which is 128 slots. That gives the next run real room and keeps at least 384 records in any case.

Which guilds go first also matters when more than 128 qualify. I walk the table from slot 0, leave out the first ones that qualify, and write the survivors close together with the free slots behind them. New guilds take the first free slot, so they land after the older ones, and slot order roughly follows the order in which guilds were learned. If I left the holes where they were, new guilds would fill the low slots and be the first candidates next time, while old ones further back would stay.

One more kind of record deserves protection. The notice is kept for the own guild only, so a record with a notice belongs to a guild that one of the player's characters is or was in. If the table is read again at a new login and the player leaves at once, the flag of that guild may still be 0. Keeping records with a notice costs very few slots and avoids losing the most useful entry.

Take a full table with ids 1 to 512 in slots 0 to 511, no notices, and only ids 1 to 10 and 300 looked up. Today all 512 records are written and the next run finds no free slot. With the new save, ids 11 to 138 are left out. Id 139 then follows id 10 in slot 10, id 300 lies in slot 171, and slots 384 to 511 are free with id -1.

If 450 of the 512 guilds were looked up, and the others have no notice, only those 62 are left out and 62 slots become free. If all 512 were looked up, nothing is left out and the table is written whole, because a guild in current use is worth more than room for an unknown one. With 511 guilds and one free slot, the number to free is 0, and the copy has the same records in the same slots as today.

The mark files have to follow, or the folder would keep bitmaps for guilds that the table no longer knows. LoadGuildData skips such files because FindSlot does not find their id, so they do no harm, but nothing would clean them up. I list the folder's ".bmp" files and use MarkFileGuildId on the names, as the load does. Trying to delete a file for every guild left out would also log a failure for each guild that has no mark.

A mark is deleted only when its id is in the table in memory and not in the saved records. The second condition covers a table that holds the same id twice: FindGuild probably flags only one of the two records, so the other may be left out, and the guild still needs its bitmap. A file whose name gives -1 is safe as well, because a full table holds no record with id -1. Marks of guilds that the table never held are not touched.

The order of the two steps is important. ReplaceDiskFile returns false and keeps the old file on failure, and that old file may still list the guilds that were to go. So the marks are deleted only after the write has succeeded. If the program dies in between, a few unused bitmaps remain, which the load ignores. The file format does not change: it is still 512 records of 176 bytes, and a free slot is still a default record.

A test should fill all 512 slots, flag a few, save, and load into a second manager. It should check that the flagged guilds are present, that exactly 128 slots are free, that they lie at the end, and that m_Guilds of the first manager is unchanged. A second case with one free slot should give back every record in its old slot. A third should put mark files in the folder for one guild that stays and one that goes, and check that only the latter is removed. A record with a notice and no flag belongs in the first case too.

@@ -1,5 +1,7 @@
 // The guild folder of the chosen server group: "Info.dat", the mark
-// bitmaps and "friend.dat".
+// bitmaps and "friend.dat". A guild table without a free slot makes room when
+// it is saved: some guilds not looked up since it was read are left out, and
+// their mark bitmaps are deleted.
 #include "ui/windows/GuildManager.h"
 
 #include "app/D3DApplication.h"
@@ -27,6 +29,61 @@
         nId = nId * 10 + (name[i] - '0');
     }
     return nId;
+}
+
+// The most guilds that one save leaves out of a full table: a quarter of it. A short run looks up
+// few guilds, and without a limit it would cost nearly the whole cache.
+constexpr int kMaxLeftOut = CGuildManager::kMaxGuilds / 4;
+
+// True when a record of the table has the id; -1 asks for a free slot.
+bool HoldsGuild(std::span<const GuildRecord> table, int nGuildId) {
+    for (const GuildRecord& record : table) {
+        if (record.nGuildId == nGuildId)
+            return true;
+    }
+    return false;
+}
+
+// True when the save of a full table may leave the record out.
+bool MayLeaveOut(const GuildRecord& record) {
+    // FindGuild sets the flag: the guild was met since the table was read.
+    if (record.byLookedUp != 0)
+        return false;
+    // Only the own guild has a notice. It stays even when the table was read again just before the
+    // save and the flag is not set yet.
+    return record.szNotice[0] == '\0';
+}
+
+// The records that a save keeps, in slot order: all of them while the table has a free slot,
+// otherwise all but the first kMaxLeftOut that may be left out.
+std::vector<GuildRecord> RecordsToKeep(std::span<const GuildRecord> table) {
+    int nToLeaveOut = HoldsGuild(table, -1) ? 0 : kMaxLeftOut;
+    std::vector<GuildRecord> kept;
+    kept.reserve(table.size());
+    // New guilds take the first free slot. With the kept records moved together they come after the
+    // older ones, so going from the first slot on leaves out the guilds learned longest ago.
+    for (const GuildRecord& record : table) {
+        if (nToLeaveOut > 0 && MayLeaveOut(record)) {
+            --nToLeaveOut;
+            continue;
+        }
+        kept.push_back(record);
+    }
+    return kept;
+}
+
+// Deletes the mark files of the guilds that the full table holds and the saved one does not.
+void DeleteLeftOutMarks(const std::string& folder, std::span<const GuildRecord> table,
+                        std::span<const GuildRecord> saved) {
+    // The folder is listed because not every guild has a mark file, and deleting a missing file
+    // logs a failure.
+    for (const std::string& name : plat::ListDiskFiles(folder, ".bmp")) {
+        // Other file names give -1, which a full table does not hold.
+        const int nGuildId = MarkFileGuildId(name);
+        // An id can stand in two records of which one was kept: its mark is still needed.
+        if (HoldsGuild(table, nGuildId) && !HoldsGuild(saved, nGuildId))
+            plat::DeleteDiskFile(folder + "\\" + name);
+    }
 }
 
 } // namespace
@@ -48,6 +105,8 @@
         // terminated texts.
         record.szName[sizeof(record.szName) - 1] = '\0';
         record.szNotice[sizeof(record.szNotice) - 1] = '\0';
+        // The flag in the file tells of an earlier run. The next save goes by the guilds looked up
+        // from now on.
         record.byLookedUp = 0;
     }
     return true;
@@ -95,8 +154,9 @@
     // The marks of another group's folder do not belong to this table.
     ReleaseMarks();
     for (const std::string& name : plat::ListDiskFiles(GuildFolder(), ".bmp")) {
-        // FindSlot, not FindGuild, so that loading marks no guild as looked up. Other file names
-        // give -1 and thus kNotFound.
+        // FindSlot, not FindGuild, so that loading marks no guild as looked up; otherwise the save
+        // of a full table could not leave out any guild that has a mark. Other file names give -1
+        // and thus kNotFound, and so do the marks of guilds no longer in the table.
         const int nSlot = FindSlot(MarkFileGuildId(name));
         if (nSlot != kNotFound)
             LoadMark(nSlot);
@@ -130,12 +190,23 @@
         bAny = bAny || record.nGuildId != -1;
     if (!bAny)
         return; // nothing learned: the file on disk stays as it is
+    // A copy is written and m_Guilds stays as it is, since slot numbers may be in use until the
+    // program ends.
+    std::vector<GuildRecord> saved = RecordsToKeep(m_Guilds);
+    const size_t nLeftOut = kMaxGuilds - saved.size();
+    saved.resize(kMaxGuilds); // the added records are free slots (guild id -1)
     const std::string path = GuildFile("Info.dat");
     // The records are written as they lie in memory, so a change to the layout of GuildRecord
     // makes earlier files unreadable.
-    const auto* p = reinterpret_cast<const uint8_t*>(m_Guilds);
-    // A failure keeps the old file; the platform layer logs why.
-    plat::ReplaceDiskFile(path, std::span<const uint8_t>(p, kInfoFileSize));
+    const auto* p = reinterpret_cast<const uint8_t*>(saved.data());
+    // A failure keeps the old file; the platform layer logs why. The marks are kept then as well,
+    // because the old file may still hold their guilds.
+    if (!plat::ReplaceDiskFile(path, std::span<const uint8_t>(p, kInfoFileSize)))
+        return;
+    if (nLeftOut > 0) {
+        g_DebugConsole.Log("\n Guild : %s was full, %zu guilds left out", path.c_str(), nLeftOut);
+        DeleteLeftOutMarks(GuildFolder(), m_Guilds, saved);
+    }
 }
 
 void CGuildManager::LoadFriendList() {
